The stored-skin tests check only part of what a stored skin holds. The stream test says nothing about the first shadow's colour, offset and transparency, the description or the height of the master bitmap. The assign test skips the blur, border colour, version, author and master bitmap, and checks only the size of the packed data. A value lost on either path would go unnoticed.

Both tests should cover the full set of stored values. Also wanted are checks that a skin given only a name keeps its default blur and border colour through the stream, and that setting one manager's stored skins from another's makes real copies.

The two existing tests each fill a stored skin by hand and then check what they filled. The stream test sets Version, Author, BorderColor, Shadow1Blur, the master bitmap and the packed bytes. The assign test sets Shadow1Color, Shadow1Offset, Shadow1Transparency, Description and four packed bytes. Apart from the name and the packed data, the two sets do not overlap, so each test is blind to exactly the values the other one covers.

That matters because streaming and Assign are separate paths through the program. A property can be published correctly and still be forgotten in Assign, or the other way round. The class comment on Assign promises that it copies every stored value and the packed bytes, and the test is called AssignCopiesEverything, yet it leaves five of those values unset and unchecked.

Take a concrete case. Suppose Assign stopped copying Version. Under the present lines the source never gets a version, so source and target both hold the default 0, and nothing compares them anyway, so the test passes. With the full set of values the source holds 7.52, the target would still hold 0, and EXPECT_DOUBLE_EQ fails. The stream test has the mirror image of this: if Shadow1Offset were not written, the copy would read 0. Today nobody sets or checks it there, whereas with 2 in the source the check on 2 fails.

The packed bytes in the assign test have a similar weakness. The source gets the four bytes "ASzf" and the test only expects a size of 4. A target holding four zero bytes would pass. Comparing the content through BytesOf, as the stream test already does, closes that gap, and it includes the size because vectors of different lengths are unequal. The comment about comparing only the size then has to change, since it would no longer be true.

The obvious small fix is to add the missing assignments and checks to each test. That would work, but it leaves two long lists which have to be kept equal by hand, and the present state shows how such lists drift apart. I prefer one function that fills a stored skin and one that checks it, placed next to each other. When TsStoredSkin gains a value, there is one place to set it and one to check it, and every test that uses the pair covers it.

Another option is a helper that compares two stored skins with each other. I decide against it because a comparison is only as good as the source: if a value is never set, both sides hold the default and the comparison proves nothing. Checking against literals ties the expectation to a known value that differs from the default. It also keeps the present literal checks, such as 0x123456 for the border colour and 3 for the blur, as strict as they are now.

The name stays outside the pair. The stream test wants a name that equals the manager's SkinName, because the stored skin is loaded at the end, while the other tests want short names that can be looked up with IndexOf. So each test keeps setting and checking its own name. The packed bytes are a parameter for the same reason: the stream test needs a skin that really loads, and the other tests need only a few recognisable bytes.

BytesOf takes a non-const stream because Size is not const on the stream classes. The stream test currently works around this with a const_cast on a const copy. If the checking function takes the stored skin by non-const reference, and the local reference in the test is non-const as well, the cast and its explanatory comment are no longer needed. Nothing in the check modifies the skin.

The second skin in the stream test is given only a name, and today only its empty packed data and its position are checked. Two of its defaults are not zero: Shadow1Blur starts at -1 and BorderColor at 0xFF00FF. These are the values most likely to go wrong if a writer leaves out what it takes for a default, because a reader that falls back to zero would then be wrong. Checking that pair on the copy costs two lines. The fields whose default is zero or empty tell us much less here, so I leave them out.

Copying a whole collection is the remaining path. SetInternalSkins is documented as copying, and no test in this group calls it. The new case fills one skin, adds a second one with only a name, sets another manager's collection from the first manager's, and then clears the source collection before checking anything. Clearing first is deliberate: the checks then run against objects that cannot depend on the originals. The test expects a count of 2, "A" at index 0, "B" at index 1, the full set of values in the first item and empty packed data in the second.

I start that case with an empty target collection. Whether items already in the target are replaced is a separate question, probably answered by the collection's own Assign, and I do not want this test to state a rule about it. The count uses ASSERT_EQ, because the items are accessed by index right after it.

The master bitmap is checked by width and height only, 3 and 2. The two numbers differ, so swapped dimensions fail as well. I leave the pixel format alone, since a bitmap that passes through its file form probably comes back in another format than a fresh one, and that would not be a fault. The loading steps at the end of the stream test need no change, because the packed options text they rely on is still the one written into the stored skin.

@@ -1,5 +1,5 @@
 // Skins stored with a skin manager and the manager's stored settings travel
-// through the component stream and load afterwards.
+// through the component stream and load afterwards; stored skins can be copied.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
 std::vector<uint8_t> BytesOf(TMemoryStream& stream) {
     const auto* data = static_cast<const uint8_t*>(stream.Memory());
     return {data, data + stream.Size()};
+}
+
+// Gives a stored skin a value other than the default in everything but its name, which each test
+// chooses. A value added to TsStoredSkin belongs here and in ExpectFilledStoredSkin.
+void FillStoredSkin(TsStoredSkin& skin, const TPackerBytes& packed) {
+    skin.Shadow1Color = 7;
+    skin.Shadow1Offset = 2;
+    skin.Shadow1Blur = 3;
+    skin.Shadow1Transparency = 30;
+    skin.BorderColor = 0x123456;
+    skin.Version = 7.52;
+    skin.Author = u"作者";
+    skin.Description = u"说明";
+    skin.MasterBitmap()->SetSize(3, 2);
+    skin.PackedData.WriteBuffer(packed.data(), int64_t(packed.size()));
+}
+
+// Checks for the values of FillStoredSkin.
+void ExpectFilledStoredSkin(TsStoredSkin& skin, const TPackerBytes& packed) {
+    EXPECT_EQ(skin.Shadow1Color, 7);
+    EXPECT_EQ(skin.Shadow1Offset, 2);
+    EXPECT_EQ(skin.Shadow1Blur, 3);
+    EXPECT_EQ(skin.Shadow1Transparency, 30);
+    EXPECT_EQ(skin.BorderColor, 0x123456);
+    EXPECT_DOUBLE_EQ(skin.Version, 7.52);
+    EXPECT_EQ(skin.Author, String(u"作者"));
+    EXPECT_EQ(skin.Description, String(u"说明"));
+    EXPECT_EQ(skin.MasterBitmap()->Width(), 3);
+    EXPECT_EQ(skin.MasterBitmap()->Height(), 2);
+    EXPECT_EQ(BytesOf(skin.PackedData), packed);
 }
 
 // Writes one manager, reads it into a fresh one and compares them setting by setting. Then it
@@ -49,16 +79,11 @@
     written.SetSkinnedPopups(false);
     TsStoredSkin* stored = written.InternalSkins()->Add();
     stored->SetName(u"蓝色 主题");
-    stored->Version = 7.52;
-    stored->Author = u"作者";
-    stored->BorderColor = 0x123456;
-    stored->Shadow1Blur = 3;
-    stored->MasterBitmap()->SetSize(3, 2);
     // A skin with nothing but an options text; its BUTTON colour of 255 is what the last checks
     // look for.
     const TPackerBytes packed =
         TSkinPacker().Add("Options.dat", "[GLOBALINFO]\r\nVERSION=7.52\r\n[BUTTON]\r\nCOLOR=255\r\n").Bytes();
-    stored->PackedData.WriteBuffer(packed.data(), int64_t(packed.size()));
+    FillStoredSkin(*stored, packed);
     // A second skin with no packed data, to see that an empty stream survives the trip as empty.
     written.InternalSkins()->Add()->SetName(u"Empty");
 
@@ -95,17 +120,14 @@
     EXPECT_EQ(read.InternalSkins()->IndexOf(u"Empty"), 1);
     // Names are matched with regard to case.
     EXPECT_EQ(read.InternalSkins()->IndexOf(u"empty"), -1);
-    const TsStoredSkin& copy = *read.InternalSkins()->Items(0);
+    TsStoredSkin& copy = *read.InternalSkins()->Items(0);
     EXPECT_EQ(copy.Name(), stored->Name());
-    EXPECT_DOUBLE_EQ(copy.Version, 7.52);
-    EXPECT_EQ(copy.Author, stored->Author);
-    EXPECT_EQ(copy.BorderColor, 0x123456);
-    EXPECT_EQ(copy.Shadow1Blur, 3);
-    EXPECT_EQ(copy.MasterBitmap()->Width(), 3);
-    // The cast is only there because BytesOf takes a non-const stream; it reads and changes
-    // nothing.
-    EXPECT_EQ(BytesOf(const_cast<TMemoryStream&>(copy.PackedData)), packed);
-    EXPECT_EQ(read.InternalSkins()->Items(1)->PackedData.Size(), 0);
+    ExpectFilledStoredSkin(copy, packed);
+    // The second skin was given only a name, so it keeps the defaults, these two not being zero.
+    TsStoredSkin& nameOnly = *read.InternalSkins()->Items(1);
+    EXPECT_EQ(nameOnly.Shadow1Blur, -1);
+    EXPECT_EQ(nameOnly.BorderColor, 0xFF00FF);
+    EXPECT_EQ(nameOnly.PackedData.Size(), 0);
 
     // The skin directory does not hold it: the stored skin loads.
     read.SetSkinDirectory(u"/nonexistent-skins");
@@ -126,23 +148,36 @@
     TsSkinManager manager(nullptr);
     TsStoredSkin* source = manager.InternalSkins()->Add();
     source->SetName(u"A");
-    source->Shadow1Color = 7;
-    source->Shadow1Offset = 2;
-    source->Shadow1Transparency = 30;
-    source->Description = u"说明";
-    // Four bytes are enough here, as the test compares only the size and never loads them as a
-    // skin.
-    source->PackedData.WriteBuffer("ASzf", 4);
+    // Four bytes are enough here, as the test only compares them and never loads them as a skin.
+    const TPackerBytes packed = PackerBytesOf("ASzf");
+    FillStoredSkin(*source, packed);
     TsStoredSkin* target = manager.InternalSkins()->Add();
     target->Assign(source);
     EXPECT_EQ(target->Name(), String(u"A"));
-    EXPECT_EQ(target->Shadow1Color, 7);
-    EXPECT_EQ(target->Shadow1Offset, 2);
-    EXPECT_EQ(target->Shadow1Transparency, 30);
-    EXPECT_EQ(target->Description, source->Description);
-    EXPECT_EQ(target->PackedData.Size(), 4);
+    ExpectFilledStoredSkin(*target, packed);
     // Both items are now called "A", and the search answers with the first.
     EXPECT_EQ(manager.InternalSkins()->IndexOf(u"A"), 0);
 }
 
+// Sets one manager's stored skins from another's: the target gets skins of its own.
+TEST(StoredSkins, SettingTheCollectionCopiesTheSkins) {
+    TsSkinManager source(nullptr);
+    const TPackerBytes packed = PackerBytesOf("ASzf");
+    TsStoredSkin* filled = source.InternalSkins()->Add();
+    filled->SetName(u"A");
+    FillStoredSkin(*filled, packed);
+    source.InternalSkins()->Add()->SetName(u"B");
+
+    TsSkinManager target(nullptr);
+    target.SetInternalSkins(source.InternalSkins());
+    // Frees the originals, so the checks below see only what was copied.
+    source.InternalSkins()->Clear();
+
+    ASSERT_EQ(target.InternalSkins()->Count(), 2);
+    EXPECT_EQ(target.InternalSkins()->IndexOf(u"A"), 0);
+    EXPECT_EQ(target.InternalSkins()->IndexOf(u"B"), 1);
+    ExpectFilledStoredSkin(*target.InternalSkins()->Items(0), packed);
+    EXPECT_EQ(target.InternalSkins()->Items(1)->PackedData.Size(), 0);
+}
+
 } // namespace
